An animator or state with a negative speed does not play backwards today: it freezes on the clip's first pose, sends no events and never reaches its next state. Make negative speeds work. A state entered by default, by trigger or as a next state should start at its clip's end, send events latest first, wrap if it loops, and otherwise stop at its start or go on to its next state. A finished clip that is reversed should turn round at its end. Play still measures its position from the clip's start. Time left over at a handover should run at the speed that then applies.

The clock already accepts a negative speed, because Advance multiplies the step by speed_ and by the state's own speed. Nothing after that multiplication is prepared for the result, though. The states are entered at 0, so the first step takes time_ below zero, and the code has three separate ways of ignoring that.

The first is the pose. For a loop, ApplyPose takes std::fmod of the time, and fmod keeps the sign of its first operand. Take a 2 second loop of four sprites at 2 frames per second, with speed -1. After a step of 0.5 the time is -0.5, fmod leaves it at -0.5, the frame index comes out as -1, and std::clamp turns it into 0. Later steps also produce zero or negative indices, so the first sprite stays up for good.

The second is the events. FireEvents returns at once when `to < from`, and its comment says that time running backwards fires nothing. The third is the ending: a state hands over to its next one only when `to >= s.length`, which a falling clock started at 0 cannot reach. A one-shot clip with speed -1 therefore hangs in its state, and whatever its events or its next state were meant to do does not happen.

I want one notion of direction for all of this, and the natural one is the sign of speed_ times the state's speed. Two negatives then make a forward clip, as expected. I could derive the direction from whether `to` lies before `from`, but that fails when the step is zero, for example under a time scale of 0. A reversed clip that has just been entered sits at its end, and a zero step read as forward satisfies `to >= s.length` and hands over immediately. The sign of the rate has no such ambiguity.

It also keeps a negative argument to Advance apart from a negative speed. Stepping a forward clip by a negative number of seconds fires nothing today, and that remains so, because the time then runs against the clip's direction. The one difference there is in the pose of a loop, which wraps below zero instead of sticking to its first frame.

Entry is the next question. A reversed state that starts at 0 has nothing left to play, so the default state, a trigger's target and a next state all have to begin at their length. Play is different, because its argument is an explicit point in the clip, and calls such as Play("Splash") rely on 0 meaning the start. I leave that meaning alone for both directions, so code that wants the whole of a reversed clip passes 1. The comment in Play should say so.

Deserialize has an ordering trap. It hands over the controller first and reads "speed" afterwards, so the default state is entered while speed_ still has its old value. Reading the speed first would solve it, but a template with both fields wrong would then report a different error. Entering the state again once the speed has been read keeps the order of the checks, and for a positive speed it lands on 0 again.

At the far end, a clip that does not loop should stop at 0 and hold its first pose. Forward, the clock of a clip without a next state runs on past the length, and normalizedTime reflects that, so I keep it. It does matter when somebody sets a negative speed on a clip that ended ten seconds ago: without care, it would spend ten seconds counting down before anything moved. Limiting the starting point of a reversed step to the range from 0 to the length makes it turn round at once.

The handover needs attention too. The present code passes the remainder on in clip seconds of the old state. If a state with speed 2 and length 0.5 is at 0.4 and gets a step of 0.1, it moves to 0.6 and passes on about 0.1, although only 0.05 of the step is really left. With opposite signs it is worse, as the next state would be pushed the wrong way. Scaling the remainder by the new rate over the old one gives 0.05 here and also flips the sign when necessary.

When the two rates are equal I return the remainder untouched, so ordinary chains keep exactly the values that they have now. An old rate of zero cannot be divided by, and no part of its remainder came from the step, so a next state with a different rate gets nothing. Since a handler may call SetSpeed during the events, the old rate is taken before they go out and the new one after them.

For events the rule stays the same in mirror image: the window excludes its start and includes its end, and a fresh state counts its start as well. The events are walked from the last to the first. The checks for a destroyed animator or a switched state must still follow every event, so I put the walk over one pass into a single lambda that reports whether to go on. Both the plain and the looping case use it.

The looping case needs the right first pass. At exactly 2 seconds in a 2 second loop, floor gives pass 1, which is correct forwards. Backwards, that moment is the end of pass 0, and using pass 1 would fire an event at time 0 as soon as the state is entered. Taking the ceiling minus one gives pass 0. I divide in double there, because a float quotient could round onto a whole number and skip an event at the clip's start. The bound of four passes per step applies in both directions.

With these rules the sprite loop from above enters at 2 and shows indices 3, 2, 1 and 0 at 1.5, 1.0, 0.5 and 0, then 3 again at -0.5. A one-shot clip of 0.5 seconds with an event at 0.1, stepped by 0.125, passes 0.375, 0.25 and 0.125 silently, fires the event on its fourth step and reaches 0. If it has a next state, it enters that state within the same step; otherwise it stays at 0.

Tests should pin down that loop sequence, the order of two events in one reversed step, and that an event on a step border fires once in each direction. They should also cover a zero step right after a reversed entry, a reversed clip with and without a next state, and the handover from speed 2 to speed 1. A template with a negative "speed" deserves its own case because of the reading order, and so does reversing a clip that ended long ago.

@@ -5,6 +5,9 @@
  * marks events at the exact start time as due. The current state is a raw pointer into the
  * controller held beside it, so both must change together. Event handlers may destroy the animator
  * or switch its state, so the code checks for both after sending.
+ *
+ * A clip plays backwards when the animator's speed times the state's speed is negative. It then
+ * starts at its end, sends its events latest first and is over when it reaches its start.
  */
 #include "engine/render/animator.h"
 
@@ -26,6 +29,27 @@
 namespace {
 // currentState returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// Decided by the speeds and not by the step, so that a step of zero seconds has a direction too.
+// Two negative speeds make a clip that plays forwards.
+bool PlaysBackwards(const AnimatorState& s, float speed) {
+    return speed * s.speed < 0;
+}
+
+// Where a state starts when nobody names a point: at 0, or at the end of a clip that plays
+// backwards. Null is allowed, as it is for Enter.
+float EntryTime(const AnimatorState* s, float speed) {
+    return s && PlaysBackwards(*s, speed) ? s->length : 0.0f;
+}
+
+// Converts clip seconds left over at one rate to those of the state that follows. Passing from
+// rate 2 to rate 1 halves them, and passing from -1 to 1 turns them round.
+float CarryOver(float rest, float rate, float nextRate) {
+    if (nextRate == rate)
+        return rest;  // exact, with no rounding from the division
+    // At rate 0 the clip did not move, so no part of the rest came from the step.
+    return rate != 0 ? rest * (nextRate / rate) : 0.0f;
+}
 }
 
 // Pending triggers are dropped with the old controller. Entering a state, or null, right away
@@ -33,7 +57,9 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     triggers_.clear();
-    Enter(controller_ ? controller_->Find(controller_->defaultState) : nullptr, 0);
+    const AnimatorState* first =
+        controller_ ? controller_->Find(controller_->defaultState) : nullptr;
+    Enter(first, EntryTime(first, speed_));
 }
 
 // A name is held once at most, so setting it twice before it is used causes a single transition.
@@ -61,8 +87,10 @@
                    std::string(state) + "\"");
         return false;
     }
-    // A normalized time of 0.5 in a 2 second clip starts at 1 second. Events before that point are
-    // skipped; one exactly on it fires at the next step.
+    // A normalized time of 0.5 in a 2 second clip starts at 1 second, whichever way the state
+    // plays; the whole of a clip that plays backwards therefore starts at 1, not at 0. Events the
+    // clip would have passed before that point are skipped; one exactly on it fires at the next
+    // step. The start and end of a loop are one moment, which belongs to the pass about to play.
     Enter(s, normalizedTime * s->length);
     ApplyPose();
     return true;
@@ -75,7 +103,8 @@
 float Animator::normalizedTime() const {
     if (!state_ || state_->length <= 0)
         return 0;
-    // Time is not wrapped for loops, so 5 seconds into a 2 second loop gives 2.5.
+    // Time is not wrapped for loops, so 5 seconds into a 2 second loop gives 2.5. A loop that plays
+    // backwards starts at 1 and falls below 0: after 5 seconds it is at -1.5.
     return time_ / state_->length;
 }
 
@@ -105,7 +134,8 @@
         ResetTrigger(t.trigger);
         // Only the first match in list order is taken per call, so the controller's order of
         // transitions is their priority.
-        Enter(controller_->Find(t.to), 0);
+        const AnimatorState* target = controller_->Find(t.to);
+        Enter(target, EntryTime(target, speed_));
         break;
     }
     const Ref<Animator> self = RefOf(*this);
@@ -113,17 +143,28 @@
     // A state that ends may hand over to its next one within the same step.
     for (int hops = 0; hops < 8 && self && state_; ++hops) {
         const AnimatorState& s = *state_;
-        const float from = time_;
+        // Kept from before the events, because a handler may set another speed.
+        const float rate = speed_ * s.speed;
+        const bool backwards = PlaysBackwards(s, speed_);
+        float from = time_;
+        // The clock of a finished clip runs on past its length. When such a clip is reversed it
+        // turns round at its end, without first counting down the time it has been over.
+        if (backwards && !s.loop)
+            from = std::max(0.0f, std::min(from, s.length));
         const bool includeFrom = fresh_;
         // Cleared before the events go out, because a handler that calls Play sets it again for
         // the new state.
         fresh_ = false;
         float to = from + remaining;
-        const bool ends = !s.loop && !s.next.empty() && to >= s.length;
-        if (ends) {
-            remaining = to - s.length;
-            to = s.length;
-        }
+        // The point where a clip that does not loop is over.
+        const float edge = backwards ? 0.0f : s.length;
+        const bool over = !s.loop && (backwards ? to <= edge : to >= edge);
+        const bool ends = over && !s.next.empty();
+        if (ends)
+            remaining = to - edge;
+        // Without a next state only the forward clock runs on; the backward one rests at 0.
+        if (ends || (over && backwards))
+            to = edge;
         time_ = to;
         FireEvents(from, to, includeFrom);
         if (!self || state_ != &s)
@@ -131,18 +172,24 @@
         if (!ends)
             break;
         ApplyPose();  // the clip's last pose stays where the next state has no keys
-        Enter(controller_->Find(s.next), 0);
+        const AnimatorState* next = controller_->Find(s.next);
+        if (next)
+            remaining = CarryOver(remaining, rate, speed_ * next->speed);
+        Enter(next, EntryTime(next, speed_));
     }
     if (self)
         ApplyPose();
 }
 
-// The window excludes its start and includes its end, so an event on the border of two steps fires
-// once. On a fresh state the start counts too, otherwise an event at 0 would never fire. Time
-// running backwards fires nothing.
+// The window excludes its start and includes its end, whichever way the clip plays, so an event on
+// the border of two steps fires once. On a fresh state the start counts too, otherwise an event at
+// the point of entry would never fire. Time running against the clip's direction, as a negative
+// step makes it do, fires nothing.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
     const AnimatorState& s = *state_;
-    if (s.events.empty() || to < from)
+    // Read once, because a handler may set another speed while the events go out.
+    const bool backwards = PlaysBackwards(s, speed_);
+    if (s.events.empty() || (backwards ? to > from : to < from))
         return;
     const Ref<Animator> self = RefOf(*this);
     auto fire = [&](const AnimationEvent& e) {
@@ -152,32 +199,43 @@
             LogWarning("animation event \"" + e.function + "\" in state \"" + s.name + "\" on " +
                        gameObject().HierarchyPath() + " found no component to handle it");
     };
-    auto inWindow = [&](float t, float a, float b, bool withA) {
-        return (withA ? t >= a : t > a) && t <= b;
+    auto inWindow = [&](float t, bool withFrom) {
+        if (backwards)
+            return (withFrom ? t <= from : t < from) && t >= to;
+        return (withFrom ? t >= from : t > from) && t <= to;
+    };
+    // Fires what one pass of the clip, starting at `base`, has in the window, in the order the
+    // clock meets it. False when a handler destroyed the animator or switched its state; the
+    // state's events must not be touched after that.
+    auto firePass = [&](float base, bool withFrom) {
+        const size_t count = s.events.size();
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = s.events[backwards ? count - 1 - i : i];
+            if (inWindow(base + e.time, withFrom))
+                fire(e);
+            if (!self || state_ != &s)
+                return false;
+        }
+        return true;
     };
     if (!s.loop || s.length <= 0) {
-        for (const auto& e : s.events) {
-            if (inWindow(e.time, from, to, includeFrom))
-                fire(e);
-            if (!self || state_ != &s)
-                return;
-        }
+        firePass(0, includeFrom);
         return;
     }
     // Looping: walk each pass of the clip the step covers (bounded for huge steps).
     const float len = s.length;
     // For a 2 second loop stepping from 3.5 to 4.5, this starts at pass 1 (base 2), where an event
-    // at 1.8 falls on 3.8 and fires. Pass 2 (base 4) then fires one at 0.5.
-    double cycle = std::floor(from / len);
-    for (int pass = 0; pass < 4 && cycle * len <= to; ++pass, cycle += 1) {
-        const float base = static_cast<float>(cycle * len);
-        for (const auto& e : s.events) {
-            const float t = base + e.time;
-            if (inWindow(t, from, to, includeFrom && pass == 0))
-                fire(e);
-            if (!self || state_ != &s)
-                return;
-        }
+    // at 1.8 falls on 3.8 and fires. Pass 2 (base 4) then fires one at 0.5. Stepping back from 4.5
+    // to 3.5 visits pass 2 and then pass 1. A backward step from exactly 4 starts at pass 1, whose
+    // end that is; the division is in double so that a time just above 4 still starts at pass 2.
+    double cycle = backwards ? std::ceil(static_cast<double>(from) / len) - 1
+                             : std::floor(from / len);
+    for (int pass = 0; pass < 4; ++pass, cycle += backwards ? -1 : 1) {
+        // Stop at the first pass that lies wholly beyond the window.
+        if (backwards ? (cycle + 1) * len < to : cycle * len > to)
+            break;
+        if (!firePass(static_cast<float>(cycle * len), includeFrom && pass == 0))
+            return;
     }
 }
 
@@ -186,10 +244,14 @@
         return;
     const AnimatorState& s = *state_;
     float t = time_;
-    if (s.loop && s.length > 0)
+    if (s.loop && s.length > 0) {
         t = std::fmod(t, s.length);
-    else
+        // fmod keeps the sign: -0.5 seconds in a 2 second loop is the pose at 1.5.
+        if (t < 0)
+            t += s.length;
+    } else {
         t = std::min(t, s.length);
+    }
     if (!s.sprites.empty()) {
         if (!sprite_)
             sprite_ = MakeRef(gameObject().GetComponent<SpriteRenderer>());
@@ -243,7 +305,10 @@
             f.Fail("controller", e.what());
         }
     }
-    f.Read("speed", speed_);
+    // The controller entered its default state before this speed was known. The state is entered
+    // again, because a clip that plays backwards starts at its end.
+    if (f.Read("speed", speed_) && state_)
+        Enter(state_, EntryTime(state_, speed_));
     f.Read("unscaledTime", unscaled_);
 }
 
